Setting up a channel says nothing about damage inside the file. A recording that loses packet sync partway through, or whose PCRs jump, goes on the air without a word, and the user is left to look for the cause of a picture fault in the network or the receiver. Channel notes should say how many packets do not start with the sync byte and, when the file is paced by its PCRs, in how many places those PCRs jump, with the byte offset of the first case of each. Such files must still be sent, and files without these faults should get no new notes.

The set-up already collects notes for the user, but the ones around the places I am touching cover only two things. One is a partial packet at the end of the file, and the other is whatever `ChoosePacing` puts into `pacing.note`. Between them, the file's whole packets go to `ScanStream`, and nothing is said about what state those packets are in. The format check that comes earlier looks at only the first few packets, so a file that starts cleanly and breaks later passes it.

Two kinds of damage matter here and can be found cheaply. The first is a whole-packet position that does not start with the sync byte 0x47, which means that bytes were lost or overwritten there. The second is a jump in the PCRs. The pacer treats a gap longer than `kMaxPcrInterval`, or a backward step, as a discontinuity and uses a typical interval in its place. That is sensible for sending, but it also hides the jump from the user. Both are oddities of the file, so `setup.notes` is the right place for them, and neither should become a failure.

For sync, I walk the `packets` view in steps of `kPacketSize` and look at the first byte of each packet. `ScanStream` passes over packets without the sync byte, but its result has no count of them, and I don't want to infer one from other fields. A separate small loop is clearer. It does go through the mapping once more, touching one byte in 188, before the scan reads the same packets. The extra cost is probably small next to the scan, and it is paid once per channel at set-up, not while sending.

For the PCRs, I compare each point in `scan.pcrs` with the one before it. The PCR counter wraps at 2^33 times 300 ticks, so a plain subtraction would report a normal wrap as a backward step. I take the difference modulo that length instead. A step that really goes backward then turns into a very large forward step, so one comparison with `kMaxPcrInterval` catches both cases. Using the pacer's own limit, and not a second threshold chosen here, keeps the note in line with what the pacing regards as a discontinuity.

The arithmetic at the limits is worth spelling out. If one PCR is 1,350,000 ticks before the wrap and the next is 0, the step comes to 1,350,000 ticks, or 50 ms, and nothing is reported. If the PCR goes from 2,700,000 back to 1,350,000, the step is the full wrap length minus 1,350,000, far above the limit, and it counts as a jump. A step of exactly 27,000,000 ticks is still accepted because the comparison is strictly greater, while 27,000,001 is a jump. Two equal PCRs give a step of 0 and are not reported.

As an example, take a file of 1,000 whole packets in which packets 400 and 401, counted from 0, begin with 0x00. Today the set-up adds no note about them. With the check, the user reads that 2 of 1000 packets do not start with the sync byte, the first at byte offset 75200, which is 400 times 188. Now suppose a file paced by its PCRs has values 0, 1,080,000 and 2,160,000, and then 270,000,000 in packet 900. The last step is 267,840,000 ticks, so the note says that the PCRs jump in 1 place, first at byte offset 169200. Today that jump also goes unmentioned.

I report a byte offset instead of a packet number because the user can go straight to it in a hex viewer without knowing whether packets are counted from 0 or 1. Both checks need a count and the first position, so they share a small struct that records them. Listing every position would flood the output for a badly damaged file, while a count and a starting point are enough to tell a single glitch from a ruined recording.

The PCR note is added only when `pacer.PacedByPcr()` is true. The note says that a typical interval is used for each jump, and that would be false for a file sent at a given rate or spread evenly. The sync note has no such condition, because lost sync matters however the packets are paced. I build both notes by joining `fileName` to the formatted part. `Format` has a 256-byte buffer, and a long path passed through it could push the count and offset out of the text.

Neither check returns early, so a damaged file goes on to the pacing and the rewriter just as it does now. The comment above `SetUpChannel` should say that notes never stop a channel, since that now matters for files that are visibly broken. The comment on the `packets` view also needs widening, because the sync check becomes a third user of that view.

Tests should pin down a clean file that gets neither note, a file with broken sync bytes past the start, and PCR steps at the limit and one tick above it. They should also cover a wrap that stays silent, a backward step that is reported, and a file with PCR jumps sent at a given rate, which should get no PCR note. The sync cases should check the count and the offset as well as the presence of the note, since an error in the position would mislead the user more than saying nothing.

@@ -2,7 +2,10 @@
 
 #include "tools/velvica_stream/channel_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "tools/velvica_stream/loop_rewriter.h"
 #include "tools/velvica_stream/pacing_choice.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The first byte of every transport stream packet.
+constexpr std::uint8_t kSyncByte = 0x47;
+
+// PCRs count in 27 MHz ticks and start again from 0 after this many.
+constexpr std::uint64_t kPcrWrapTicks = (std::uint64_t{1} << 33) * 300;
+
 // The result is cut to 255 characters when the text is longer. Strings must be passed as c_str(),
 // since the values go straight to snprintf.
 std::string Format(const char* format, auto... values) {
@@ -22,10 +31,45 @@
     return text;
 }
 
+// One kind of damage in a file: in how many places it occurs, and where first.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;  // in bytes from the start of the file
+
+    void Add(std::size_t offset) {
+        if (count == 0)
+            firstOffset = offset;
+        ++count;
+    }
+};
+
+// The packets that do not start with the sync byte. `packets` holds whole packets.
+Faults FindLostSync(std::span<const std::uint8_t> packets) {
+    Faults faults;
+    for (std::size_t offset = 0; offset < packets.size(); offset += kPacketSize) {
+        if (packets[offset] != kSyncByte)
+            faults.Add(offset);
+    }
+    return faults;
+}
+
+// The PCRs that do not follow on from the one before, by the pacer's own limit. The step is taken
+// modulo the wrap, so a wrap is no jump and a backward step comes out as a very long one.
+Faults FindPcrJumps(std::span<const PcrPoint> pcrs) {
+    Faults faults;
+    for (std::size_t i = 1; i < pcrs.size(); ++i) {
+        const std::uint64_t step = (pcrs[i].pcr + kPcrWrapTicks - pcrs[i - 1].pcr) % kPcrWrapTicks;
+        if (step > kMaxPcrInterval)
+            faults.Add(pcrs[i].packet * kPacketSize);
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Each early return sets failure and error and leaves sender empty, which is how the caller tells
-// a failed set-up from a good one. Notes gathered before a failure stay in the result.
+// a failed set-up from a good one. Notes gathered before a failure stay in the result. A note
+// never stops a channel: a file with damage inside is described to the user and still sent.
 ChannelSetup SetUpChannel(const ChannelSource& source, const SendOptions& options) {
     ChannelSetup setup;
     const std::string fileName = source.file.string();
@@ -47,10 +91,17 @@
             Format("%s: the last %zu bytes are not a whole packet and are not sent",
                    fileName.c_str(), format.trailingBytes));
     }
-    // The scan and the loop both work on this view of whole packets, so a partial packet at the
-    // end never reaches either.
+    // The sync check, the scan and the loop all work on this view of whole packets, so a partial
+    // packet at the end never reaches any of them.
     const std::span<const std::uint8_t> packets =
         file.Bytes().first(format.packetCount * kPacketSize);
+    const Faults lostSync = FindLostSync(packets);
+    if (lostSync.count > 0) {
+        setup.notes.push_back(
+            fileName + Format(": %zu of %zu packets do not start with the sync byte, the first at "
+                              "byte offset %zu",
+                              lostSync.count, format.packetCount, lostSync.firstOffset));
+    }
     const StreamScan scan = ScanStream(packets);
 
     const PacingChoice pacing = ChoosePacing(scan, options.rate);
@@ -58,6 +109,16 @@
         setup.notes.push_back(fileName + " " + pacing.note);
     const std::uint64_t passTicks = pacing.stampShiftTicks;
     const PcrPacer& pacer = pacing.pacer;
+    // Jumps in the PCRs affect the sending only when the PCRs pace it.
+    if (pacer.PacedByPcr()) {
+        const Faults jumps = FindPcrJumps(scan.pcrs);
+        if (jumps.count > 0) {
+            setup.notes.push_back(
+                fileName + Format(": the PCRs jump in %zu place%s, first at byte offset %zu; a "
+                                  "typical interval is used for each jump",
+                                  jumps.count, jumps.count == 1 ? "" : "s", jumps.firstOffset));
+        }
+    }
     // The rewriter shifts the clock fields by the same pass length that the summary reports, so a
     // file of 270,000,000 ticks shows as 10.000 s and its stamps move on by 10 s each pass.
     LoopRewriter rewriter(scan.continuity, passTicks);
